The signing tests compare only the first two bytes of a transfer's recipient and never its amount. For a contract call they don't compare the recipient either. Make them confirm the full recipient and the remaining unsigned fields, because a wrong destination or amount could otherwise be signed unnoticed.

In TransferSignsAndVerifies the comparison covers 22 bytes after the type and list header. It runs from the chain id through the recipient's header b840 and stops after 2222, which is two of the recipient's 64 bytes. The amount comes later and is not compared. ContractCallWithData only asks whether the tail from the zero value to the extra parameters occurs somewhere in raw, and it says nothing about the recipient. CheckSigned probably does not close this gap, because a signature over wrong fields still verifies if it was made over those same fields.

I extend the literal comparison instead of decoding the list, since the tests already spell out the encoding and a second decoder could share a mistake with the encoder. For the transfer I compare 100 bytes, which reaches the end of the empty extra parameters. The recipient text comes from to_ without its leading "Q", so the expectation follows the request. The digits compare directly with the lower-case raw text only as long as to_ holds no upper-case letters, which is probably so in this fixture.

For the contract call I keep the search but put the recipient in front of the pattern and require an exact position. The chain id, nonce, tip, fee cap and gas take 4, 1, 5, 5 and 3 bytes, so the recipient's header starts 18 bytes after the list header, at character 46 of raw. A search that finds nothing yields npos, which differs from 46, so the present check is kept and made stricter.

Suppose a transfer's recipient begins with 2222 but has a wrong last byte. Today the 22-byte comparison passes; with 100 bytes it fails. An amount of 1 planck would be encoded as 01 and also passes today, whereas the new expectation is 880de0b6b3a7640000, the nine-byte encoding of 10 to the power of 18. The signature and public key stay outside both comparisons, because signatures differ from one signing to the next.

@@ -282,16 +282,21 @@
   EXPECT_NE(r1["value"]["hash"], r2["value"]["hash"]);
   // The worked request encodes its fields as written, in table order.
   const std::string raw = r1["value"]["raw"];
-  // Skips ten characters: "0x" and the four bytes of type and list header. The 22 bytes after that
-  // run from the chain id into the recipient.
-  EXPECT_EQ(raw.substr(10, 2 * 22),
+  // Skips ten characters: "0x" and the four bytes of type and list header. The 100 bytes after
+  // that run from the chain id through the extra parameters. The recipient is followed by the
+  // value, the empty data, the empty access list, the descriptor and the empty extra parameters.
+  EXPECT_EQ(raw.substr(10, 2 * 100),
             "830137af"
             "80"
             "843b9aca00"
             "8477359400"
             "825208"
-            "b840"
-            "2222");
+            "b840" + to_.substr(1) +
+                "880de0b6b3a7640000"
+                "80"
+                "c0"
+                "83010000"
+                "80");
 }
 
 TEST_F(SignCallsTest, ContractCallWithData) {
@@ -299,14 +304,16 @@
       One("signCall", PageValue::Object(With(Call(), "value", PageValue::String("0x0"))));
   CheckSigned(r, *api::OpenWallet());
   const std::string raw = r["value"]["raw"];
-  // In order: value zero, four bytes of data, the empty access list, the descriptor and the empty
-  // extra parameters. The zero value shows that a call with data need not transfer anything.
-  EXPECT_NE(raw.find("80"
+  // In order: the recipient, value zero, four bytes of data, the empty access list, the descriptor
+  // and the empty extra parameters. The zero value shows that a call with data need not transfer
+  // anything. The 18 bytes between the list header and the recipient hold chain id to gas.
+  EXPECT_EQ(raw.find("b840" + to_.substr(1) +
+                     "80"
                      "84a9059cbb"
                      "c0"
                      "83010000"
                      "80"),
-            std::string::npos);
+            10u + 2 * 18);
   // The largest call data signs.
   const std::string big = "0x" + std::string(2 * 49152, 'a');
   const auto rb = One("signCall", PageValue::Object(With(Call(), "data", PageValue::String(big))));
